The room pad tests judge every screen in isolation. The model is reset before each case, so no check shows that a pad gets its ordinary keys back once a question has gone, or that it answers a question that appears over the match. A room's screen changes while the pad is held, so this matters. Please cover a question coming and going on a live screen. Also cover Back on the Spanish exit question. Through the client's game interface, cover players 1 to 4 and a question on the screen. All existing checks must stay.

The table test resets the screen model before every case, paints the case's text from row 12 and asks roomPadKey for one control. That proves the mapping for a screen that has only ever held one text. It says nothing about a sequence of screens, and a sequence is what a client meets: the language question gives way to something else, and the exit question appears over a running match and goes away again. If a question's answer outlived its text only until the next reset, the whole table would still pass.

The reset has to stay in the table test, because its comment is right that text from one case could be read as the next case's question. So I do not want to weaken that loop to get sequences. I want a separate test that resets once and then lets one screen follow another. It needs the same painting code, which today sits inside the loop. Copying the code would leave two versions of the line-break handling, so I move it into paintRows, which writes over whatever is on the screen and leaves clearing to its caller.

The painting must behave exactly as before. For "1 = English\n2 = Español", find returns 11, so the first line goes to row 12 and remove_prefix takes 12 characters. The rest has no line break, so min turns npos into its length and the second line goes to row 13. After that the view is empty and the loop ends. Because string_view is passed by value, the function can consume its own parameter and needs no second variable. The table loop then only resets, paints and checks, and its failure message is unchanged.

The new test covers two ways for a question to disappear. First the language question is painted and PAD_LEFT must give "1"; after clearScreen the same control must give the extended key for SCAN_LEFT. Then the match text "X=99  Y=69" is painted and PAD_EAST must give Esc. The exit question written over it must turn that into "N", and the match text written over the question must bring Esc back. PAD_EAST suits this because its two answers differ, so a stale reading in either direction fails.

Overwriting needs some care with lengths. "  EXIT? [Y/N]" is 13 characters and "X=99  Y=69" is 10, so painting the match text as it stands would leave "/N]" behind on the row. I therefore pad the last match text with three blanks, which wipes the question completely. I keep everything from row 12 down, where the table already paints its questions. I have no reason to pin which other rows roomPadKey reads, so the tests stay silent about that.

The table also has a small gap. The English exit question is checked with PAD_BACK, but the Spanish one only with PAD_FIRE and PAD_EAST. The header of roomPadKey says that Back is Y when leaving a match, without tying it to a language, so {"  ¿SALIR? [S/N]", PAD_BACK, "Y"} belongs in the table. I leave PAD_START on a question alone, because neither the header nor an existing case says what it does.

The interface test asks padKey once, for player 3 on a blank screen. A version that ignored the screen and always returned the menu keys would satisfy it. I keep that check inside a loop over players 1 to 4, each of which must get Enter for PAD_FIRE. The header supports this: a pad presses player 1's keys whatever its seat, and the room translates them. Then I paint the exit question and expect "Y" from the same control, which shows that the client's hook reads the screen too.

That last step leaves a question on a model that other tests in the program share, just as they share the interface. The test currently ends with a blank screen, so I reset the model again before describeGame puts the old interface back. The comment above the table test speaks of a first and a second test, which is no longer true with three, so it has to describe the new one as well. No production code changes, and clearScreen is already declared in the console header that the tests include.

@@ -14,11 +14,24 @@
 namespace zandrovia {
 namespace {
 
+// Writes rows, parted by line breaks, from row 12 down, over what the screen shows. The caller
+// clears the screen where older text must not count.
+void paintRows(std::string_view rows) {
+    for (int row = 12; !rows.empty(); ++row) {
+        // Without a line break find() gives npos, which min() turns into the rest's length. "1
+        // = English" ends at 11, so 12 characters go and the next line lands on row 13.
+        const std::size_t end = std::min(rows.find('\n'), rows.size());
+        locate(row, 1);
+        writeText(cp437(rows.substr(0, end)));
+        rows.remove_prefix(std::min(end + 1, rows.size()));
+    }
+}
+
 // Checks which keyboard key a pad control stands for, given what the screen model shows. On the
 // language question LEFT and RIGHT choose 1 and 2; on the exit question FIRE and BACK give Y and
 // EAST gives N; otherwise the controls act as arrows, Enter and Esc. The first test paints each
-// screen and asks roomPadKey() directly, the second goes through the game interface that
-// useRoomPads() sets.
+// screen on a blank model and asks roomPadKey() directly, the second lets one screen follow
+// another, the last goes through the game interface that useRoomPads() sets.
 TEST(RoomPads, ControlsByTheRoomsScreen) {
     const std::string up = extendedKey(SCAN_UP), right = extendedKey(SCAN_RIGHT), down = extendedKey(SCAN_DOWN),
                       left = extendedKey(SCAN_LEFT), enter(1, KEY_ENTER), esc(1, KEY_ESC);
@@ -38,22 +51,33 @@
         {"  EXIT? [Y/N]", PAD_FIRE, "Y"},          {"  EXIT? [Y/N]", PAD_BACK, "Y"},
         {"  EXIT? [Y/N]", PAD_EAST, "N"},          {"  EXIT? [Y/N]", PAD_LEFT, ""},
         {"  ¿SALIR? [S/N]", PAD_FIRE, "Y"},        {"  ¿SALIR? [S/N]", PAD_EAST, "N"},
+        {"  ¿SALIR? [S/N]", PAD_BACK, "Y"},
     };
     // clang-format on
     for (const Case& c : cases) {
         // Text left from the previous case could still be read as its question.
         resetScreenModel();
-        int row = 12;
-        for (std::string_view rest = c.screen; !rest.empty(); ++row) {
-            // Without a line break find() gives npos, which min() turns into the rest's length. "1
-            // = English" ends at 11, so 12 characters go and the next line lands on row 13.
-            const std::size_t end = std::min(rest.find('\n'), rest.size());
-            locate(row, 1);
-            writeText(cp437(rest.substr(0, end)));
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
+        paintRows(c.screen);
         EXPECT_EQ(roomPadKey(2, c.control), c.key) << c.screen << ", control " << c.control;
     }
+}
+
+TEST(RoomPads, AQuestionCountsWhileItIsShown) {
+    const std::string left = extendedKey(SCAN_LEFT), esc(1, KEY_ESC);
+    resetScreenModel();
+    paintRows("1 = English\n2 = Español");
+    EXPECT_EQ(roomPadKey(2, PAD_LEFT), "1");
+    clearScreen();
+    EXPECT_EQ(roomPadKey(2, PAD_LEFT), left);
+
+    // The exit question comes over the match's row and goes again without a cleared screen; the
+    // three blanks wipe the end of the question, which is the longer text.
+    paintRows("X=99  Y=69");
+    EXPECT_EQ(roomPadKey(2, PAD_EAST), esc);
+    paintRows("  EXIT? [Y/N]");
+    EXPECT_EQ(roomPadKey(2, PAD_EAST), "N");
+    paintRows("X=99  Y=69   ");
+    EXPECT_EQ(roomPadKey(2, PAD_EAST), esc);
 }
 
 TEST(RoomPads, TheClientsPadsAnswerForTheRoom) {
@@ -63,7 +87,12 @@
     useRoomPads();
     resetScreenModel();
     ASSERT_NE(theGame().padKey, nullptr);
-    EXPECT_EQ(theGame().padKey(3, PAD_FIRE), std::string(1, KEY_ENTER));
+    for (int player = 1; player <= 4; ++player)
+        EXPECT_EQ(theGame().padKey(player, PAD_FIRE), std::string(1, KEY_ENTER)) << "player " << player;
+    paintRows("  EXIT? [Y/N]");
+    EXPECT_EQ(theGame().padKey(3, PAD_FIRE), "Y");
+    // The screen is shared as well: no question stays on it.
+    resetScreenModel();
     describeGame(before);
 }
 
